The layout test switches the container's four margin flags only all together, so two mixed-up sides would go unnoticed, and the connector test never has both sides on at once. Cover each margin flag alone and both ticks together, so a mistake in either shows up.

The layout test sets marginFlags to four false values, calls resized() and expects the child to fill everything below the title. It then sets four true values before hiding the title. With every flag equal, the result does not depend on which entry belongs to which side. UIContainer documents the order as left, right, top, bottom, but a container that read the left flag for the right side would still pass. The connector test has a similar gap: its last case is { false, true }, and no case asks for both ticks in one rendering.

I switch on one margin flag at a time and compare the child's whole bounds, because the size alone is not enough. Take a margin of 4 and a container 100 wide as an example. The left flag alone should give x 4 and width 96, while the right flag alone should give x 0 and width 96. A swap therefore changes only x. The present all-false case gives x 0 and width 100 whether or not the flags are swapped. Top and bottom work the same way with two margins each: both take the same amount off the height, but only the top flag moves y down. Checking getLeftMargin() and its siblings directly would be shorter, but it would miss a mistake in how the content area combines them.

The expected values keep the float sums and truncate once, as the neighbouring expectation for the height does. Each pass calls resized() itself, since assigning marginFlags does not lay anything out. The last pass has only the bottom flag on, so the child still starts at the title height when the loop ends. The later hideTitle() check therefore still has to see the child move up. I add the side number to the failure message, because otherwise a failing pass would be hard to identify.

For the connectors, { true, true } should give an alpha above 200 at both probe positions. A paint routine that treated the sides as alternatives would draw one tick and leave the other pixel at alpha 0, which the { false, true } case cannot reveal. I check only alpha here, since this case is about whether both ticks are present.

@@ -90,6 +90,20 @@
     container.resized();
     EXPECT_EQ (container.child.getBounds(),
                juce::Rectangle<int> (0, (int) container.titleHeight, container.getWidth(), (int) (container.getHeight() - container.titleHeight)));
+
+    // One flag at a time, in the order left, right, top, bottom: the size alone would not tell
+    // left from right or top from bottom, the position does.
+    for (int side = 0; side < 4; ++side)
+    {
+        container.marginFlags = { side == 0, side == 1, side == 2, side == 3 };
+        container.resized();
+        const float across = side < 2 ? margin : 0.0f;
+        const float down = side < 2 ? 0.0f : 2 * margin;
+        EXPECT_EQ (container.child.getBounds(),
+                   juce::Rectangle<int> (side == 0 ? (int) margin : 0, (int) (container.titleHeight + (side == 2 ? down : 0.0f)),
+                                         (int) (container.getWidth() - across), (int) (container.getHeight() - container.titleHeight - down)))
+            << "side " << side;
+    }
 
     container.marginFlags = { true, true, true, true };
     // No resized() follows here: hiding the title has to lay the child out again by itself, moving
@@ -192,4 +206,9 @@
     container.connectorSides = { false, true };
     EXPECT_EQ (probe (x).getAlpha(), 0);
     EXPECT_GT (probe (container.getWidth() - 1 - x).getAlpha(), 200);
-}
+
+    // The sides are independent: one tick does not replace the other.
+    container.connectorSides = { true, true };
+    EXPECT_GT (probe (x).getAlpha(), 200);
+    EXPECT_GT (probe (container.getWidth() - 1 - x).getAlpha(), 200);
+}
